The CFF font repair tests put several unrelated programs into one long case: a missing Private DICT, a bad number, an empty Name INDEX, a long header and a real without digits. One fatal check hides every program after it, and a machine without the Liberation font reports the whole case as skipped although most of it ran. The FontFile case has the same trouble with its Type 1 half. Each kind of program should pass, fail or skip by itself, with no present check lost. The long header should also be checked when mended directly, not just through conversion.

The case DamagedStructureMendedAndLongHeaderRewritten starts from one sound program, `good`, and derives five others from it: `no_private`, `bad_number`, `no_name`, `long_header` and `empty_real`. It checks each of them directly, then converts two of them in a loop over k1B and k2B, and finally converts `no_name` to see a substitute take its place. These programs share nothing but their starting point and the place where the Name INDEX ends. The single case therefore ties together results that have no bearing on each other.

The first cost is the fatal checks. The `bad_number` part has `ASSERT_NE(priv, std::string::npos)` and `ASSERT_TRUE(cleaned)`, and either of them leaves the function when it fails. Suppose `Mended` returns nullopt for `bad_number`. Today the `no_name`, `long_header` and `empty_real` checks then do not run, and neither does any conversion. The report names one fault and says nothing about whether the long header still works.

The second cost is the font requirement. `REQUIRE_FONT(kLiberation)` stands near the end of the case, after the five programs and the conversion loop, and it expands to `GTEST_SKIP()` when the file is missing. GoogleTest then reports the case as skipped, provided nothing in it has failed before. On such a machine a good run of the Private DICT and long header checks looks the same as no run at all. Only the substitute needs that font.

The FontFile case has the same shape. Its first half files a bare CFF program again under FontFile3 and uses only a program built in memory. Its second half needs both kNimbusSans and kLiberation. When either font is absent, the first half has already finished, but the result reads as skipped. Splitting at the comment about the Type 1 program gives the CFF half its own verdict.

One gap in coverage shows up as well. `no_private` and `bad_number` are given to `CFFProgram::Mended` directly, but `long_header` is checked only with `IsIntact`, `HasLongHeader` and `Advances` before it goes through conversion. `Mended` is documented as writing the program again with a four-byte header. If that broke, only the conversion would show it, where the cause is harder to find.

I prefer one case per kind of program, each holding both the direct checks and the conversion of that program where there is one. The alternative is to keep all direct checks in one case and all conversions in another. That would need fewer lines, but a fatal check on one program would still hide the others, and the damaged programs would have to be built in both places. Grouping by program also puts the finding, "321(10)" or none, beside the program that causes it.

I could also have moved the requirement to the top of the existing case, or turned the fatal checks into plain expectations. The first would skip more work than today. The second is unsafe, because `mended->begin()` on an empty optional is undefined, and a replacement at a position that was never found throws `std::out_of_range`. The assertions are right as they are, and it is the scope they end that is too wide.

The cases need a little shared ground. `SoundProgram` builds the same two-glyph program as before, with CIDs 1 and 2 at 600 and 640. `kNameEnd` replaces the repeated `4 + name_index`, and its value is still 4 plus 18, that is 22. `BytesOf` shortens the conversion from string to `qvx::Common::Bytes`, which the old lines spell out with two iterators at every use. I use it where I already touch the code and leave the other spellings alone.

`no_name` is the one program that two cases need, so `WithoutName` builds it. I separate its direct checks from its conversion on purpose. `IsIntact` and `Mended` both have to be false for it, and neither check needs an installed font, so they must not share a case with the requirement. The size comparison stays fatal in the direct case, because a program of another length would have shifted offsets and would be damaged for the wrong reason.

The sizes are easy to confirm. `WithoutName` writes 4 header bytes, 16 zeros and 2 more zeros for an empty INDEX, which is 22 bytes, and the header size byte 0x14 is 20, exactly where the INDEX begins. The long header takes 4 bytes, 6 zeros and a 12-byte Name INDEX, again 22, with 0x0a as its header size. Both replace the first `kNameEnd` bytes, so the rest of the program stays where its offsets point.

As an example, take the long header program. Today it is found intact and long, its advances read 600 and 640, and its rewritten form is seen only in the converted file. With the new case, `Mended` on the same bytes must give a program that is intact, no longer has a long header and still reads 600 and 640. The conversion follows at both levels with no finding, and the same header and advance checks apply to the filed program.

As a second example, take a machine without Liberation where everything else is in order. Today the first case runs its five programs and both conversions, then reports a skip. Afterwards the missing Private DICT, the bad number, the empty Name INDEX, the long header and the real without digits each report a pass, and only the substitute for the program without a font is skipped. In the FontFile tests the CFF half passes and the Type 1 half is skipped.

Splitting the loop must not lose any check. The part for `no_private` keeps its subtype, intactness and advance checks together with the "321(10)" finding. The part for `long_header` keeps the empty finding, the header check and the advances. Both still go through `ExpectProgramRepaired`, which also compares the word boxes before and after conversion and revalidates the copy. Each loop keeps `SCOPED_TRACE(level)`, so a failure still names its level.

The old name of the first case disappears, because no single part fits it any more. A filter that selects it by its full name would have to be adapted, while one on the CFFFontRepair suite keeps working. CIDFontProgramUnderFontFile keeps its name for the CFF half. The new direct check rests on the documented behaviour of `Mended`, and conversion probably uses the same function, since the converted program already has to pass the same header and advance checks.

@@ -37,6 +37,28 @@
     return out + " endbfchar endcmap CMapName currentdict /CMap defineresource pop end end";
 }
 
+qvx::Common::Bytes BytesOf(const std::string& s)
+{
+    return qvx::Common::Bytes(s.begin(), s.end());
+}
+
+// The sound CID-keyed program the cases start from: CIDs 1 and 2, 600 and 640 wide.
+std::string SoundProgram()
+{
+    return qvx::Test::MakeCFF({{"", 1, 600}, {"", 2, 640}}, true);
+}
+
+// Where its Name INDEX ends: after the four-byte header and the 18 bytes of the INDEX.
+const std::size_t kNameEnd = 4 + 18;
+
+// The sound program with no font in the Name INDEX (the header grows by what the INDEX
+// loses, so every offset holds).
+std::string WithoutName()
+{
+    std::string program = SoundProgram();
+    return program.replace(0, kNameEnd, std::string("\1\0\x14\4", 4) + std::string(16, '\0') + std::string(2, '\0'));
+}
+
 // The advances of CIDs 1 and 2 in a CID-keyed program.
 std::pair<long, long> Advances(const std::string& program)
 {
@@ -47,12 +69,11 @@
 
 }  // namespace
 
-TEST(CFFFontRepair, DamagedStructureMendedAndLongHeaderRewritten)
-{
-    const std::string good = qvx::Test::MakeCFF({{"", 1, 600}, {"", 2, 640}}, true);
-    const qvx::Common::Bytes good_bytes(good.begin(), good.end());
-    EXPECT_TRUE(CFFProgram::IsIntact(good_bytes));
-    EXPECT_FALSE(CFFProgram::HasLongHeader(good_bytes));
+TEST(CFFFontRepair, FontDictWithoutPrivateMended)
+{
+    const std::string good = SoundProgram();
+    EXPECT_TRUE(CFFProgram::IsIntact(BytesOf(good)));
+    EXPECT_FALSE(CFFProgram::HasLongHeader(BytesOf(good)));
 
     // The Font DICT's Private entry (two offsets and the operator) becomes PaintType entries
     // of the same size: FreeType reads on, readers that walk the structure cannot.
@@ -67,9 +88,22 @@
     EXPECT_TRUE(CFFProgram::IsIntact(*mended));
     EXPECT_EQ(Advances(std::string(mended->begin(), mended->end())), std::make_pair(600L, 640L));
 
+    // Converted: mended in place (321), with its glyphs and the text where it was.
+    for (int level : {k1B, k2B}) {
+        SCOPED_TRACE(level);
+        FiledProgram m = ExpectProgramRepaired(CIDFontFile(level, "FontFile3", "/Subtype/CIDFontType0C", no_private).Build(), level,
+                                               "321(10)", "FontFile3");
+        EXPECT_EQ(m.subtype, "CIDFontType0C");
+        EXPECT_TRUE(CFFProgram::IsIntact(BytesOf(m.data)));
+        EXPECT_EQ(Advances(m.data), std::make_pair(600L, 640L));
+    }
+}
+
+TEST(CFFFontRepair, PrivateDictWithBadNumberMended)
+{
     // A Private DICT whose first entry holds a byte no number starts with (255) and a real
     // without digits: damaged; mended without that entry, whose value is the default.
-    std::string bad_number = good;
+    std::string bad_number = SoundProgram();
     const std::string default_width("\x1c\x00\x00\x14", 4);
     std::size_t priv = bad_number.rfind(default_width);
     ASSERT_NE(priv, std::string::npos);
@@ -80,28 +114,52 @@
     EXPECT_TRUE(CFFProgram::IsIntact(*cleaned));
     EXPECT_EQ(std::string(cleaned->begin(), cleaned->end()).find(std::string("\x1e\xff", 2)), std::string::npos);
     EXPECT_EQ(Advances(std::string(cleaned->begin(), cleaned->end())), std::make_pair(600L, 640L));
-
-    // No font in the Name INDEX (the header grows by what the INDEX loses, so every offset
-    // holds): damaged, and nothing to mend.
-    const std::size_t name_index = 18;
-    std::string no_name = good;
-    no_name.replace(0, 4 + name_index, std::string("\1\0\x14\4", 4) + std::string(16, '\0') + std::string(2, '\0'));
-    ASSERT_EQ(no_name.size(), good.size());
-    EXPECT_FALSE(CFFProgram::IsIntact(qvx::Common::Bytes(no_name.begin(), no_name.end())));
-    EXPECT_FALSE(CFFProgram::Mended(qvx::Common::Bytes(no_name.begin(), no_name.end())));
-
+}
+
+TEST(CFFFontRepair, NoFontInNameIndexNotMended)
+{
+    // Damaged, and nothing to mend.
+    const std::string no_name = WithoutName();
+    ASSERT_EQ(no_name.size(), SoundProgram().size());
+    EXPECT_FALSE(CFFProgram::IsIntact(BytesOf(no_name)));
+    EXPECT_FALSE(CFFProgram::Mended(BytesOf(no_name)));
+}
+
+TEST(CFFFontRepair, LongHeaderRewritten)
+{
     // A ten-byte header before a Name INDEX with one-byte offsets: sound, yet long.
+    const std::string good = SoundProgram();
     std::string long_header = good;
-    long_header.replace(0, 4 + name_index, std::string("\1\0\x0a\4", 4) + std::string(6, '\0') + std::string("\0\1\1\1\x08TestCFF", 12));
+    long_header.replace(0, kNameEnd, std::string("\1\0\x0a\4", 4) + std::string(6, '\0') + std::string("\0\1\1\1\x08TestCFF", 12));
     ASSERT_EQ(long_header.size(), good.size());
     const qvx::Common::Bytes long_bytes(long_header.begin(), long_header.end());
     EXPECT_TRUE(CFFProgram::IsIntact(long_bytes));
     EXPECT_TRUE(CFFProgram::HasLongHeader(long_bytes));
     EXPECT_EQ(Advances(long_header), std::make_pair(600L, 640L));
 
+    // Mended, it has the common header and the same glyphs.
+    auto rewritten = CFFProgram::Mended(long_bytes);
+    ASSERT_TRUE(rewritten);
+    EXPECT_TRUE(CFFProgram::IsIntact(*rewritten));
+    EXPECT_FALSE(CFFProgram::HasLongHeader(*rewritten));
+    EXPECT_EQ(Advances(std::string(rewritten->begin(), rewritten->end())), std::make_pair(600L, 640L));
+
+    // Converted: rewritten without a finding, with its glyphs and the text where it was.
+    for (int level : {k1B, k2B}) {
+        SCOPED_TRACE(level);
+        FiledProgram h = ExpectProgramRepaired(CIDFontFile(level, "FontFile3", "/Subtype/CIDFontType0C", long_header).Build(), level,
+                                               "", "FontFile3");
+        EXPECT_FALSE(CFFProgram::HasLongHeader(BytesOf(h.data)));
+        EXPECT_EQ(Advances(h.data), std::make_pair(600L, 640L));
+    }
+}
+
+TEST(CFFFontRepair, RealWithoutDigitsInTopDictIntact)
+{
     // A Top DICT with a real without digits (read as 0) as its UnderlinePosition, and a
     // UniqueID; the Name INDEX takes one-byte offsets to make room, so every offset holds.
-    const std::size_t top_index = 4 + name_index;
+    const std::string good = SoundProgram();
+    const std::size_t top_index = kNameEnd;
     const std::size_t top_size = (static_cast<unsigned char>(good[top_index + 9]) << 8 | static_cast<unsigned char>(good[top_index + 10])) - 1;
     const std::string added("\x1e\xff\x0c\x03\x8b\x0d", 6);
     std::string empty_real = good.substr(0, 4) + std::string("\0\1\1\1\x08TestCFF", 12) + good.substr(top_index, 7) +
@@ -111,25 +169,14 @@
     ASSERT_EQ(empty_real.size(), good.size());
     EXPECT_TRUE(CFFProgram::IsIntact(qvx::Common::Bytes(empty_real.begin(), empty_real.end())));
     EXPECT_EQ(Advances(empty_real), std::make_pair(600L, 640L));
-
-    // Converted: the damaged program is mended in place (321), the long header rewritten
-    // without a finding; both keep their glyphs and the text where it was.
-    for (int level : {k1B, k2B}) {
-        SCOPED_TRACE(level);
-        FiledProgram m = ExpectProgramRepaired(CIDFontFile(level, "FontFile3", "/Subtype/CIDFontType0C", no_private).Build(), level,
-                                               "321(10)", "FontFile3");
-        EXPECT_EQ(m.subtype, "CIDFontType0C");
-        EXPECT_TRUE(CFFProgram::IsIntact(qvx::Common::Bytes(m.data.begin(), m.data.end())));
-        EXPECT_EQ(Advances(m.data), std::make_pair(600L, 640L));
-        FiledProgram h = ExpectProgramRepaired(CIDFontFile(level, "FontFile3", "/Subtype/CIDFontType0C", long_header).Build(), level,
-                                               "", "FontFile3");
-        EXPECT_FALSE(CFFProgram::HasLongHeader(qvx::Common::Bytes(h.data.begin(), h.data.end())));
-        EXPECT_EQ(Advances(h.data), std::make_pair(600L, 640L));
-    }
+}
+
+TEST(CFFFontRepair, NoFontInNameIndexReplaced)
+{
     // With no font to mend, a substitute takes the program's place, drawing what the
     // ToUnicode says.
     REQUIRE_FONT(kLiberation);
-    PdfBuilder n = CIDFontFile(k1B, "FontFile3", "/Subtype/CIDFontType0C", no_name, "000100020001", "1[600 640]",
+    PdfBuilder n = CIDFontFile(k1B, "FontFile3", "/Subtype/CIDFontType0C", WithoutName(), "000100020001", "1[600 640]",
                                "/ToUnicode 14 0 R");
     n.SetStream(14, "", ToUnicode({{"0001", "0041"}, {"0002", "0042"}}));
     auto c = Convert(n.Build(), k1B);
@@ -151,7 +198,10 @@
         CopyReader copy(Convert(CIDFontFile(level, "FontFile", "", named).Build(), level)->out);
         EXPECT_EQ(copy.Get(11)->FindObj("FontFile"), nullptr);
     }
-
+}
+
+TEST(CFFFontRepair, Type1ProgramUnderFontFileReplaced)
+{
     // A Type 1 program has no CID-keyed form: a substitute replaces it, drawing what the
     // glyphs the CIDs reach are named after (A and B), not what a wrong ToUnicode says.
     REQUIRE_FONT(kNimbusSans);
